The tests of the level-progression events check less than those of the custom events. With logs off, only event names are compared, and the data sent when a level fails is not compared at all, only its log text. A level that ended without its data, or with the wrong level number, could go unnoticed. Please have the tests pin down what completing and failing a level each report: the level number, the pairs in order, level 0, the error when no level has started, and the started level being forgotten after a scene load. Custom events should be shown to carry no level.

The level-progression events reach the analytics service along with two things that matter to whoever reads them later, namely a level number and a set of pairs. The present checks look at these unevenly. After a start, a failure, a second start and a completion, the test compares the data of the first event only. For the second event it compares the level and the log text, and for the last one the level alone.

The log text is not a substitute for the data. The helper writes "reason = cold" to the log and separately hands the pairs to the service. Suppose LevelFailed logged its pairs correctly but sent an empty set. Under the present lines, `events()[1].level` is still 2 and the second log line is still "=== PlumeauSDK: progression_failed\nreason = cold\n", so the test passes. With `events()[1].data` compared to the single pair "reason" and "cold", the same mistake fails at once.

The test with logs off has a similar gap. It promises that everything is still sent, but it compares only the four event names. It calls `LevelStart(1, Pair("a", 1))`, so the expected result is known: level 1 and the pair "a" with "1". If building the data depended on `logs` by accident, the names would still match today. Comparing the data of `upgrade_house` and of the started level closes that hole, and the level of the completion is worth comparing there too.

Those new checks index into the recorded events, so the comparison of names before them has to stop the test when it fails. I therefore make it an ASSERT_EQ instead of an EXPECT_EQ. It compares the same values and is no weaker. The only difference is that a missing event ends the test with a readable list of names, and no out-of-range access follows.

For custom events the opposite property is worth stating. One of them carries a pair whose key is "level", which is easy to confuse with the level field of a progression event. The recorded event keeps that field as an optional, and it is meant to be set on progression events only. A short loop over the four recorded events checks that the field is empty, and prints the event's name if it is not.

LevelComplete and LevelFailed follow the same contract: they report on the level of the last LevelStart, and without one they log an error and send nothing. Both take three optional pairs. I could write each scenario twice, but the two copies would soon drift apart. A parameterised suite holding a member pointer and the expected event name runs the same scenarios for both calls, and it matches the way the file already uses `INSTANTIATE_TEST_SUITE_P`.

A pointer to a member function does not carry default arguments, so calling through it needs all three pairs every time. A small `End` function in the fixture restores the defaults. The scenarios can then call it with no pairs, or with a first and a third pair, and still read much like the direct calls. The member pointer's type also makes the compiler insist that both calls keep the same signature.

The first scenario starts level 4 with a pair, starts level 5 without one, and then ends the level with three pairs. The expected event has level 5 and exactly the pairs of the ending call. The key "Time Left" with 2.5f becomes "time_left" with "2.5", "WorkerCount" with 3 becomes "worker_count" with "3", and the wood resource gives "wood". Starting twice shows that the latest start wins, and the pair on the first start shows that start data does not leak into the end.

Level 0 deserves its own scenario. Zero is also the default of the level number in the progression object, so an implementation that treated zero as "no level started" would be an easy mistake. After `LevelStart(0)`, ending the level must send an event with level 0 and log no error. The same scenario leaves out the second pair, so it also shows that "reason" and "time" arrive next to each other, without an empty entry between them.

The scenario without a started level expects no recorded event and an error as the last log line. I do not compare the wording of the error or the number of lines, since the exact text is not what this scenario is about. It then starts level 1 and ends it, which must work normally. That second half guards against a rejected ending leaving the helper in a state where later endings are lost.

The remaining scenario concerns scene loads. The helper is an ordinary scene component, and the started level is one of its members, so a level started before a scene load is gone together with the helper. The next ending therefore has nothing to report on until LevelStart is called again. That is easy to overlook in game code, so it should be an explicit expectation. The recorder belongs to the engine, so it still holds the first event after the load.

To run this, HelperScene has to be able to load a scene. Its engine is built with default settings, which give no scene loader, and I would have to check what loading does in that case. Supplying a loader that builds nothing avoids the question. A member function then loads scene 1, ticks once so that the load takes effect at the end of the frame, and returns the helper that `Instance` gives afterwards.

One hazard comes with that function: the `helper` reference in HelperScene refers to a destroyed component once the scene is replaced. Rebinding a reference is not possible, and turning it into a pointer would touch every test that uses it. I keep the reference, return the new helper, and say in the comment that only the returned one may be used from then on. Member order stays as it is, because the recorder must be installed before `Instance` runs.

The main level test also gets the rest of its own sequence compared: the level of the second start, the empty data of the last two events, and the log texts of all four calls. A size check comes first, so that the indices are safe. With the pairs as given, the last two texts are just the prefix, the event name and a line break. None of this changes the helper itself; the expectations follow from its stated contract and from the checks already present.

@@ -1,5 +1,6 @@
 // PlumeauHelper: the name normaliser, the log text, what reaches the analytics service (custom
-// and level-progression events), the pairs' text forms, and Instance found or made in the scene.
+// and level-progression events), the pairs' text forms, the started level that the ends of a level
+// report on and that goes with its scene, and Instance found or made in the scene.
 #include "analytics/PlumeauHelper.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // The tests call PlumeauHelper and compare two outputs: the events a RecordingAnalytics received
 // and the lines a LogCapture caught. The table cases pin down the name normaliser first, because
 // the later tests expect event names, keys and text values in its form. HelperScene supplies the
-// engine, recorder and helper for the event tests, while the last test builds its own engine to
-// control which helper the scene holds.
+// engine, recorder and helper for the event tests and can replace its scene by an empty one, while
+// the last test builds its own engine to control which helper the scene holds. The PlumeauLevelEnd
+// tests run once for LevelComplete and once for LevelFailed.
 struct ConverterCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters GoogleTest accepts there, such as letters and digits.
@@ -77,9 +79,24 @@
   // Members are initialised in the order they are declared, and this order matters: the recorder
   // is installed in this engine, and Instance then looks for a helper in its scene. The engine
   // takes ownership of the recorder, so `sent` is valid only as long as `engine` is.
-  Engine engine;
+  Engine engine{EmptyScenes()};
   RecordingAnalytics& sent = engine.System<Analytics>().Use(std::make_unique<RecordingAnalytics>());
   PlumeauHelper& helper = PlumeauHelper::Instance();
+
+  // Replaces the scene by an empty one and returns the helper that Instance gives there. This
+  // destroys `helper` with its scene, so from here on a test may use only the returned one.
+  PlumeauHelper& LoadEmptyScene() {
+    engine.LoadScene(1);
+    engine.Tick(0.1f);  // the load takes effect at the end of the frame
+    return PlumeauHelper::Instance();
+  }
+
+  // Settings whose scene loader builds nothing.
+  static EngineSettings EmptyScenes() {
+    EngineSettings settings;
+    settings.sceneLoader = [](Engine&, int) {};
+    return settings;
+  }
 };
 
 TEST(PlumeauHelper, SendsTheNormalisedNameAndPairsAndLogsThemLineByLine) {
@@ -99,6 +116,10 @@
   // "3".
   EXPECT_EQ(s.sent.events()[2].data, (AnalyticsData{{"step_number", "3"}, {"step_name", "buy_a_bed"}}));
   EXPECT_EQ(s.sent.events()[3].data, (AnalyticsData{{"room", "1"}, {"object", "wardrobe"}, {"upgrade_type", "soft"}}));
+  // A pair with the key "level" is ordinary data; the event's own level is for progression events.
+  for (const AnalyticsEvent& event : s.sent.events()) {
+    EXPECT_FALSE(event.level.has_value()) << event.name;
+  }
 
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0].text, "=== PlumeauSDK: upgrade\ntype = speed\nlevel = 2\n");
@@ -132,8 +153,13 @@
   s.helper.LevelStart(1, Pair("a", 1));
   s.helper.LevelComplete();
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(s.sent.names(),
+  ASSERT_EQ(s.sent.names(),
             (std::vector<std::string>{"first_game_launch", "upgrade_house", "progression_start", "progression_complete"}));
+  // The data and the level must not depend on `logs` either.
+  EXPECT_EQ(s.sent.events()[1].data, (AnalyticsData{{"level", "3"}}));
+  EXPECT_EQ(s.sent.events()[2].data, (AnalyticsData{{"a", "1"}}));
+  EXPECT_EQ(s.sent.events()[2].level, 1);
+  EXPECT_EQ(s.sent.events()[3].level, 1);
 }
 
 TEST(PlumeauHelper, LevelEventsReportOnTheStartedLevelUnderTheirNamesAsWritten) {
@@ -160,10 +186,104 @@
   EXPECT_EQ(s.sent.events()[0].level, 2);
   EXPECT_EQ(s.sent.events()[0].data, (AnalyticsData{{"mode", "hard_mode"}}));
   EXPECT_EQ(s.sent.events()[1].level, 2);
+  EXPECT_EQ(s.sent.events()[1].data, (AnalyticsData{{"reason", "cold"}}));
+  EXPECT_EQ(s.sent.events()[2].level, 3);
+  EXPECT_TRUE(s.sent.events()[2].data.empty());
   EXPECT_EQ(s.sent.events()[3].level, 3);
+  EXPECT_TRUE(s.sent.events()[3].data.empty());
+  ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0].text, "=== PlumeauSDK: progression_start\nmode = hard_mode\n");
   EXPECT_EQ(log.lines()[1].text, "=== PlumeauSDK: progression_failed\nreason = cold\n");
-}
+  EXPECT_EQ(log.lines()[2].text, "=== PlumeauSDK: progression_start\n");
+  EXPECT_EQ(log.lines()[3].text, "=== PlumeauSDK: progression_complete\n");
+}
+
+// One of the two calls that end a level. They take the same arguments and differ only in the event
+// they send, so the tests below hold for both.
+struct LevelEndCase {
+  const char* name;  // the last part of the test's name, as in ConverterCase
+  void (PlumeauHelper::*end)(const DataPair&, const DataPair&, const DataPair&);
+  std::string eventName;
+};
+
+void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PlumeauLevelEnd : public ::testing::TestWithParam<LevelEndCase> {
+ protected:
+  // A call through a member pointer has no default arguments, so they are repeated here.
+  void End(PlumeauHelper& helper, const DataPair& data1 = NoPair, const DataPair& data2 = NoPair,
+           const DataPair& data3 = NoPair) {
+    (helper.*GetParam().end)(data1, data2, data3);
+  }
+};
+
+TEST_P(PlumeauLevelEnd, CarriesTheLatestStartedLevelAndItsOwnPairsInOrder) {
+  HelperScene s;
+  LogCapture log;
+  s.helper.LevelStart(4, Pair("Mode", "Hard Mode"));
+  s.helper.LevelStart(5);
+  End(s.helper, Pair("Time Left", 2.5f), Pair("WorkerCount", 3), Pair("resource", ResourceType::wood));
+
+  ASSERT_EQ(s.sent.names(),
+            (std::vector<std::string>{"progression_start", "progression_start", GetParam().eventName}));
+  EXPECT_EQ(s.sent.events()[2].level, 5);
+  EXPECT_EQ(s.sent.events()[2].data,
+            (AnalyticsData{{"time_left", "2.5"}, {"worker_count", "3"}, {"resource", "wood"}}))
+      << "the pairs of LevelStart stay with its own event";
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2].text, "=== PlumeauSDK: " + GetParam().eventName +
+                                     "\ntime_left = 2.5\nworker_count = 3\nresource = wood\n");
+}
+
+TEST_P(PlumeauLevelEnd, LevelZeroCountsAsStartedAndAnAbsentPairIsSkipped) {
+  HelperScene s;
+  LogCapture log;
+  s.helper.LevelStart(0);
+  End(s.helper, Pair("reason", "cold"), NoPair, Pair("time", 5));
+  ASSERT_EQ(s.sent.names(), (std::vector<std::string>{"progression_start", GetParam().eventName}));
+  EXPECT_EQ(s.sent.events()[0].level, 0);
+  EXPECT_EQ(s.sent.events()[1].level, 0);
+  EXPECT_EQ(s.sent.events()[1].data, (AnalyticsData{{"reason", "cold"}, {"time", "5"}}));
+  for (const LogCapture::Line& line : log.lines()) {
+    EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  }
+}
+
+TEST_P(PlumeauLevelEnd, WithoutAStartedLevelLogsAnErrorAndSendsNothingUntilOneStarts) {
+  HelperScene s;
+  LogCapture log;
+  End(s.helper, Pair("time", 5));
+  EXPECT_TRUE(s.sent.events().empty());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+
+  s.helper.LevelStart(1);
+  End(s.helper);
+  EXPECT_EQ(s.sent.names(), (std::vector<std::string>{"progression_start", GetParam().eventName}));
+}
+
+TEST_P(PlumeauLevelEnd, TheStartedLevelIsForgottenWithItsScene) {
+  HelperScene s;
+  s.helper.LevelStart(2);
+  PlumeauHelper& next = s.LoadEmptyScene();
+  LogCapture log;
+  End(next);
+  EXPECT_EQ(s.sent.names(), (std::vector<std::string>{"progression_start"})) << "level 2 went with its helper";
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+
+  next.LevelStart(3);
+  End(next);
+  ASSERT_EQ(s.sent.names(),
+            (std::vector<std::string>{"progression_start", "progression_start", GetParam().eventName}));
+  EXPECT_EQ(s.sent.events()[2].level, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlumeauLevelEnd,
+    ::testing::Values(LevelEndCase{"Complete", &PlumeauHelper::LevelComplete, "progression_complete"},
+                      LevelEndCase{"Failed", &PlumeauHelper::LevelFailed, "progression_failed"}),
+    [](const ::testing::TestParamInfo<LevelEndCase>& info) { return std::string(info.param.name); });
 
 TEST(PlumeauHelper, InstanceTakesTheScenesHelperInactiveOrNotOrMakesOneAndInitialisesTheService) {
   EngineSettings settings;
